The plug-in folder, whether given as an option or through $CHANNELHOST_PLUGINS, can name just one folder. Someone with plug-ins of their own has to copy them in beside the installed ones to use both in a graph. Let the value name several folders separated by colons, as $PATH does, and load the libraries of them all. A folder that cannot be read should be reported without keeping the others from loading, and naming the same folder twice should do no harm. An existing folder with a colon in its own name must still work.

PluginCatalog::Load treats its folder argument as one path. It asks fs::is_directory about the whole text, and if the answer is no it reports that the plug-in folder does not exist and returns false. ResolvePluginFolder hands back the option or the environment value untouched, so a colon in either reaches Load as part of a path. The commands pass the result of ResolvePluginFolder straight to Load, which means that teaching Load to take the text apart serves all of them at once, and no signature has to change.

Take "/srv/a:/srv/b", where /srv/a holds Harkport.so and /srv/b holds another library. Today is_directory says no to the combined text, the problem reads "plug-in folder /srv/a:/srv/b does not exist", and Load returns false with nothing loaded. With the new behaviour the text becomes two folders, each is listed, files ends up with two paths and libraryFiles_ is 2. From there both libraries go through the same checks as two files of a single folder.

The alternative is to split in ResolvePluginFolder, but it returns one std::string and its callers feed that to Load, so the list would have to be joined again anyway. Calling Load once per folder is no better. The claims map is local to Load, so two calls could not notice that a library in the second folder gives the same type name as one in the first. One call that gathers every file first keeps that comparison whole, so I collect the paths of all folders before any library is opened.

That leads to the question of what happens when two folders give the same type. $PATH lets the first match win, and I could copy that. However, the comment above claims already settles the rule for this catalog: a name given twice is refused for all its libraries, because which one a graph meant cannot be told. Silent shadowing would contradict that, and a stale copy in an earlier folder is exactly the confusion the rule guards against. I keep the rule and make the comment say that it holds across folders too.

The refusal rule makes a repeated folder a trap. For "/srv/a:/srv/a/" a plain split would list the same libraries twice, and each type would then clash with itself. So a part is left out when it equals an earlier part or when fs::equivalent says that both lead to the same directory, which also covers a symbolic link to it. The result for this input is one folder, loaded as if it were named alone. Today the same input only gives the "does not exist" problem.

A colon is a legal character in a Linux directory name, and such a folder works today. To keep it working, the text is taken whole when it has no colon or when is_directory accepts it as it stands. The one visible difference is for a path with a colon that does not exist: it is now reported part by part instead of in one line. Empty parts, as in "/srv/a:" or "/srv/a::/srv/b", are skipped. A value of colons alone leaves no part, so I put the whole text back and it is reported as a missing folder like today, unless a directory of that name exists.

Reading one folder becomes a helper that keeps the present checks and message texts, and appends its files only after the listing has succeeded. It sorts within the folder, so problems come in the order in which the folders are named and by path inside each. For a single folder that is the same order as the present std::sort gives. A listing that breaks off halfway still contributes nothing, as now.

When one of several folders fails, I do not want to abandon the rest, since the libraries in the readable ones are still good. Load reports the failed folder, sets ok to false and goes on. If no folder could be read, it returns false before touching folder_ or loaded_, which matches what a single bad folder does now. folder_ keeps the text as given, so Folder() names the whole list, and FolderHoldsNoLibrary speaks for all the folders that were read together.

The lambda refuse keys its entries in the failures_ map by the file name without its extension. Within one folder that key is unique, but two folders can each hold a broken Harkport.so, and a plain assignment would keep only the second reason. The lambda refuse therefore joins the reasons with "; ". If one copy is broken and the other loads, the map still has an entry beside the loaded module; the graph loader probably asks for the failure only after Find gives null, which is worth checking.

Tests should pin down two folders with different libraries, a missing folder beside a good one (one problem, false returned, the good library found), the same folder named twice, an existing folder with a colon in its name, and one type given from two folders, which must be refused. The plain single folder should keep its results and its message texts. The command line's help probably deserves a word about colons as well, but that text lives elsewhere.

@@ -40,6 +40,7 @@
 }  // namespace
 
 std::string ResolvePluginFolder(const std::string& option) {
+    // Either of the two given by the user may name several folders, which Load takes apart.
     if (!option.empty()) return option;
     if (const char* env = std::getenv("CHANNELHOST_PLUGINS"); env && *env) return env;
     // The build's folder beside the program's (build/plugins), else the installation's.
@@ -49,37 +50,80 @@
     return (prefix / CHANNELHOST_INSTALL_PLUGIN_DIR).string();
 }
 
-bool PluginCatalog::Load(const std::string& folder, std::vector<std::string>& problems) {
+namespace {
+// The folders that `folders` names, in its order: one, or several separated by colons as in
+// $PATH. An existing folder with a colon in its name is taken whole. Empty parts are left out,
+// and so is a folder named before, whose types would all seem to be given twice.
+std::vector<std::string> SplitFolders(const std::string& folders) {
+    std::error_code ec;
+    if (folders.find(':') == std::string::npos || fs::is_directory(folders, ec)) return {folders};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string part = folders.substr(start, end - start);
+        start = end + 1;
+        const bool repeated = std::any_of(parts.begin(), parts.end(), [&](const std::string& earlier) {
+            return part == earlier || fs::equivalent(part, earlier, ec);
+        });
+        if (!part.empty() && !repeated) parts.push_back(part);
+    }
+    // Colons alone: reported as a folder that does not exist.
+    if (parts.empty()) parts.push_back(folders);
+    return parts;
+}
+
+// Appends the plug-in libraries of one folder to `files`, sorted. False, with one problem and
+// nothing appended, for a folder that cannot be read.
+bool AppendLibraries(const std::string& folder, std::vector<fs::path>& files, std::vector<std::string>& problems) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         problems.push_back(CutLine("plug-in folder " + folder + " does not exist"));
         return false;
     }
     const std::string extension = PluginFileExtension();
-    std::vector<fs::path> files;
+    std::vector<fs::path> found;
     fs::directory_iterator entries(folder, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         std::error_code typeError;
         if (entries->is_regular_file(typeError) && entries->path().extension() == extension)
-            files.push_back(entries->path());
+            found.push_back(entries->path());
     }
     if (ec) {
         // Reported, for a later "unknown type" would hide the cause.
         problems.push_back(CutLine("plug-in folder " + folder + " cannot be read: " + ec.message()));
         return false;
     }
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+}  // namespace
+
+bool PluginCatalog::Load(const std::string& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    bool anyRead = false;
+    bool ok = true;
+    // A folder that cannot be read does not keep the others' libraries from loading.
+    for (const std::string& part : SplitFolders(folder)) {
+        if (AppendLibraries(part, files, problems))
+            anyRead = true;
+        else
+            ok = false;
+    }
+    if (!anyRead) return false;
     folder_ = folder;
     loaded_ = true;
     libraryFiles_ = files.size();
-    bool ok = true;
     auto refuse = [&](const fs::path& file, const std::string& why) {
         problems.push_back(CutLine("plug-in " + file.string() + ": " + why));
-        failures_[file.stem().string()] = why;
+        // Two folders may each hold a library of this file name: both reasons are kept.
+        std::string& failure = failures_[file.stem().string()];
+        failure += (failure.empty() ? "" : "; ") + why;
         ok = false;
     };
     // Every library that gives a type, by the name it gives: a name given twice is refused for
-    // all its libraries, since which one a graph meant cannot be told.
+    // all its libraries, in one folder or in several, since which one a graph meant cannot be
+    // told.
     std::map<std::string, std::vector<std::pair<fs::path, std::unique_ptr<PluginModule>>>> claims;
     for (const fs::path& file : files) {
         std::string error;
